In the ledger form end-to-end test, the key scripts for the two creation forms are long runs of {ENTER}. To see which field a run has reached, a reader has to count keys against a comment, and the second form does not list its fields at all. The two checks on Alpha Traders' opening bill also spell out the same join twice. Make it plain at each step of both creation forms which field is being filled or passed over, and state that join once. The keys played and the results expected must stay exactly as they are.

The test drives the program with one key script, built by appending string literals to s. For the first creation form, the field order is given in a comment above two literals, and the literals themselves are mostly repeated {ENTER}. The second literal opens with eight of them before 5000. To learn that the eighth one leaves IFSC, I have to walk through the comment and the literal in parallel. If the form gains or loses a field, the place to change is hard to find and easy to miss by one.

The Gamma form is worse, because its comment says only what the scenario is and never names the fields. After "sundry debtors{ENTER}" come two more {ENTER} and then gujarat, whereas in the first form the same stretch is y, two {ENTER} and gujarat. The difference matters. In the first form the y is taken at once, so the two Enters belong to credit days and address. In the second nothing is typed at bill-wise, so its own Enter passes it, and the other one passes address. Credit days is probably not visited when bill-wise stays off; that follows from the key counts and the documented field order, not from the form's code.

What both forms repeat is the pattern of a text followed by {ENTER}, where an empty text means the field is left as it stands. I put that pattern into a small file-local function, fill_fields, which takes the texts in order and appends {ENTER} after each. The calls can then give each remaining field its own line with a trailing comment naming it. The three opening fields, name, alias and under, are short enough to share one line in both forms.

A function that merely repeats {ENTER} a given number of times would shorten the literals, but a bare 8 is no easier to check against the form than eight tokens. Passing labels as data beside the texts would also work, yet nothing would read the labels, so comments do the same job with less machinery. The alteration of the supplier keeps its loop of 15, because it types nothing into those fields and a count is all it needs there.

Some keys must stay outside the function. The y for bill-wise is accepted without Enter, so passing it through fill_fields would send one Enter too many and shift every later field: gujarat would no longer land in state. It therefore stands alone between two calls, and the comment above says why. The closing ^a^a, which accepts the bill grid and then the form, and the ^a{ESC}{ESC}y{ESC} that tries to save Gamma and then leaves, are commands and not field texts, so they remain plain literals.

The script has to come out identical, since these keys are the test's input. For the first form, the present literals give clAlpha Traders{ENTER}{ENTER}sundry debtors{ENTER}y{ENTER}{ENTER}gujarat{ENTER}, then eight {ENTER}, then 5000{ENTER}{ENTER}^a^a, which is 16 Enters in all. Under the new code the first call yields three Enters, y adds none, and the 13 listed fields from credit days to Dr yield the other 13, with gujarat third and 5000 twelfth in that list. The resulting string is the same character for character.

For Gamma the present literals hold 11 Enters: six up to and including the one after gujarat, then four, then the one after the GSTIN. The new code gives three from the opening call and eight from the list, in which gujarat is third and the GSTIN is last. The four empty entries between them are phone, e-mail, UPI and registration, the same order that the first form documents, so the GSTIN still lands in its own field and ^a follows it directly.

The other repetition is in the checks. The first query reads the bill's name, kind and amount with the ledger's bill-wise flag and state, and the second counts the rows, and both spell out the same join of bills and ledgers filtered on Alpha Traders. They are meant to describe the same set of rows, so I keep that tail in one constant, alpha_bills, and append it to each SELECT. It starts with a space, so the count still reads SELECT COUNT(*) FROM bills b JOIN ledgers l, and so on. The first query had its space at the end of the selected columns; that space now comes from the constant, so the SQL text is unchanged.

The expected values, "Opening New Ref 500000 1 Gujarat" and "1", stay, as do the neighbouring checks on the opening amount and on Gamma's absence. No further case is needed, because these checks already pin the outcome: an Enter too many or too few in the first form would most likely put 5000 or gujarat into the wrong field and fail the opening or state check. The one new dependency is the standard header initializer_list, which I include directly because fill_fields names that type in its parameter.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/books.h"
 #include "core/company.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// Script text that goes through the fields of a form in order: types each text and leaves
+// its field with Enter; an empty text leaves the field as it stands.
+std::string fill_fields(std::initializer_list<const char*> texts)
+{
+    std::string s;
+    for (const char* text : texts) {
+        s += text;
+        s += "{ENTER}";
+    }
+    return s;
+}
+
 TEST(ProgramLedgerForm, OpeningBillGstinStateAndCreditorGroup)
 {
     kit::TempDir dir;
@@ -52,14 +65,39 @@
     program.write_settings("Mode=Classic\r\n");
 
     std::string s = "test{ENTER}";
-    // Ledger Creation: name, alias, under, bill-wise "y" (taken at once), credit
-    // days, address, state, phone, e-mail, UPI, registration, GSTIN, PAN, A/c No.,
-    // IFSC, opening 5000, Dr (the bill grid opens: accepted as offered), save.
-    s += "clAlpha Traders{ENTER}{ENTER}sundry debtors{ENTER}y{ENTER}{ENTER}gujarat{ENTER}";
-    s += "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}5000{ENTER}{ENTER}^a^a";
+    // Ledger Creation. Bill-wise takes its "y" at once, without Enter. After Dr the bill
+    // grid opens: accepted as offered, then the form is saved.
+    s += "cl" + fill_fields({"Alpha Traders", "", "sundry debtors"}); // name, alias, under
+    s += "y"; // bill-wise
+    s += fill_fields({
+        "",        // credit days
+        "",        // address
+        "gujarat", // state
+        "",        // phone
+        "",        // e-mail
+        "",        // UPI
+        "",        // registration
+        "",        // GSTIN
+        "",        // PAN
+        "",        // A/c No.
+        "",        // IFSC
+        "5000",    // opening
+        "",        // Dr
+    });
+    s += "^a^a";
     // The next creation form: a Gujarat party with a Rajasthan GSTIN is refused; leave it.
-    s += "Gamma{ENTER}{ENTER}sundry debtors{ENTER}{ENTER}{ENTER}gujarat{ENTER}";
-    s += "{ENTER}{ENTER}{ENTER}{ENTER}08AAPFU0939F1ZV{ENTER}^a{ESC}{ESC}y{ESC}";
+    s += fill_fields({"Gamma", "", "sundry debtors"}); // name, alias, under
+    s += fill_fields({
+        "",                // bill-wise
+        "",                // address
+        "gujarat",         // state
+        "",                // phone
+        "",                // e-mail
+        "",                // UPI
+        "",                // registration
+        "08AAPFU0939F1ZV", // GSTIN
+    });
+    s += "^a{ESC}{ESC}y{ESC}";
     // Alteration of the creditor: Enter through its 15 fields, then accept.
     s += "alsupplier one{ENTER}";
     for (int i = 0; i < 15; ++i) s += "{ENTER}";
@@ -69,11 +107,11 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(fs::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
 
-    EXPECT_EQ(sql_text(db, "SELECT b.name || ' ' || b.kind || ' ' || b.amount || ' ' || l.billwise || ' ' || l.state "
-                           "FROM bills b JOIN ledgers l ON l.id=b.ledger WHERE l.name='Alpha Traders'"),
+    const std::string alpha_bills = " FROM bills b JOIN ledgers l ON l.id=b.ledger WHERE l.name='Alpha Traders'";
+    EXPECT_EQ(sql_text(db, "SELECT b.name || ' ' || b.kind || ' ' || b.amount || ' ' || l.billwise || ' ' || l.state" +
+                               alpha_bills),
               "Opening New Ref 500000 1 Gujarat");
-    EXPECT_EQ(sql_text(db, "SELECT COUNT(*) FROM bills b JOIN ledgers l ON l.id=b.ledger WHERE l.name='Alpha Traders'"),
-              "1");
+    EXPECT_EQ(sql_text(db, "SELECT COUNT(*)" + alpha_bills), "1");
     EXPECT_EQ(sql_text(db, "SELECT opening FROM ledgers WHERE name='Alpha Traders'"), "500000");
     EXPECT_EQ(sql_text(db, "SELECT COUNT(*) FROM ledgers WHERE name='Gamma' OR gstin LIKE '08%'"), "0");
     EXPECT_EQ(sql_text(db, "SELECT g.name FROM ledgers l JOIN groups g ON g.id=l.grp WHERE l.name='Supplier One'"),
